Requests that expanded memory cannot serve are handled badly. A read or write at a far enough row position wraps round to a low logical page and reports success. A failed AllocEms still stores the page frame, so its 0 result reaches the driver in later transfers and in EmsRelease. Non-empty transfers that pass logical page FFFFh or use handle 0, and releases of handle 0, should fail without a driver call. A failed allocation should leave the stored frame and remembered page alone. Where these return 1, or AllocEms refuses an oversized request, lastError should hold the matching EMS status.

The worst case here is a transfer that succeeds on the wrong data. Transfer computes the byte offset o in 64 bits, precisely because row times row length can pass 4 GB, but then it hands MapFor the page number as uint32_t(at / kEmsPageBytes). The check against 0xFFFF sits in MapFor and only sees the value after that narrowing, so a page number of 2^32 or more can come back as a small, acceptable one.

A concrete input shows it. With b = 0, r = 8388608, L = 8388608 and n = 100, o is 2^46, and dividing by 16384 gives logical page 4294967296. Narrowed to 32 bits, that is 0. Today MapFor accepts page 0, and if the mapping succeeds, 100 bytes are copied at offset 0 of the buffer's first page and the result is 0. For EmsWrite that means the start of the buffer is overwritten by a row that does not exist.

The second weakness is when the check happens. It runs once per page inside the copy loop, so a range that starts below the limit and ends above it is refused only when the loop gets there. With L = 16384, r = 65535, b = 16000 and n = 1000, the first step asks for page 65535 at offset 16000 for 384 bytes, and only the second step, at page 65536, is refused. A driver probably rejects page 65535 anyway, but the range is known to be impossible before the first call.

So I want the range decided once, in 64 bits, before anything is mapped. The last byte is o + n - 1, and its page must not exceed 65535. For the first input the last page is still 4294967296, so the new check returns 1. For the second it is 65536, again 1. An ordinary request such as L = 1000, r = 40, b = 100, n = 200 has its last byte at 40299, which is page 2, and it goes on to the loop as before.

The sum itself must not wrap, or the check would repeat the mistake it is meant to cure. With r, L, b and n all at 2^32 - 1, the product plus b plus n is exactly 2^64 - 1, so it still fits in uint64_t. Subtracting 1 is safe as long as n is not 0. Once the last page is known to fit, every earlier page fits too, so MapFor can take a uint16_t and the narrowing in the loop can no longer lose anything.

An empty transfer needs care. Today n = 0 skips the loop and returns 0 once the driver and frame are there, whatever the position or handle. A caller clipping a row to nothing may rely on that, so I return 0 for n = 0 right after the existing driver and frame check and before the new ones. That also keeps n - 1 from going below zero.

The other impossible input is handle 0. AllocEms returns 0 when it fails, and the image buffer code passes its stored handle to EmsRelease, EmsRead and EmsWrite, so a 0 could probably arrive at any of them if an allocation failure goes unnoticed. EmsRelease currently puts whatever it gets into DX, inside a loop that allows 255 tries. At best that is a run of pointless calls. A LIM 4.0 driver reserves handle 0 for the operating system, so at worst it gives back pages this program never owned. Refusing it in Transfer and EmsRelease covers both paths.

AllocEms makes this easier to hit, because it stores frameSegment and resets mappedPage before it calls EmsAllocate. If the driver has no pages left, the function returns 0 but the state already looks ready for transfers. I move both assignments after the grant. Then a first allocation that fails leaves frameSegment at 0 and a later transfer gets result 2, while a failure on a state that already serves a handle leaves its frame and remembered page as they were. The order of the driver calls does not change.

That move also makes the handle check in Transfer necessary rather than merely tidy. MapFor trusts mappedPage when the page and window match, and it does not compare handles. With the remembered page surviving a failed allocation, a read with handle 0 for that same page could otherwise be answered from the earlier buffer without any driver call. Checking the handle before MapFor closes that.

For the result I keep 1, since MapFor's range refusal already ends in 1 without asking the driver. The present refusal leaves lastError at whatever an earlier failure put there, though, which misleads anyone who reads it. I would rather store the status the driver uses for the same fault: 83h for an unknown handle and 8Ah for a logical page out of range. AllocEms has the same gap when a size needs more than 0xFFFF pages, so it records 87h there and still returns 0.

I considered leaving the check in MapFor and just widening its parameter to 64 bits. That would fix the wrapped page, but a straddling range would still reach the driver before it failed, and handle 0 would need a separate place anyway. Asking the driver how many pages a handle owns would be stricter, but it costs an extra call on the copy path, where the remembered page exists to avoid calls. Limiting the check to what arithmetic can decide keeps valid transfers at the same number of calls.

Tests should pin down the wrapped position, for reads and writes: result 1, lastError 0x8A, no driver call and an untouched buffer. They should also cover the straddling range, n = 0 at a far position still returning 0, and handle 0 giving 1 and 0x83 in a transfer on a ready state and in EmsRelease. Finally, an allocation that fails after a successful one should leave frameSegment and mappedPage alone, and the first handle should still read back its data.

@@ -1,9 +1,11 @@
 /*
  * Obtains expanded memory from the INT 67h driver and copies rows to and from it. AllocEms finds
- * the driver, stores the page frame in EmsState and gets a handle; EmsRead and EmsWrite then share
+ * the driver, gets a handle and stores the page frame in EmsState; EmsRead and EmsWrite then share
  * one loop that turns a row position into logical pages and copies through physical page 0. The
  * last mapping is remembered in EmsState, so repeated access to one page needs no driver call.
- * Transfers fail until AllocEms has stored the frame.
+ * Transfers fail until AllocEms has stored the frame, which it does only with a handle granted. A
+ * transfer with handle 0, or one that runs past the last page number the driver can take, is
+ * refused before any page is mapped.
  */
 #include "image/ems/ems.h"
 
@@ -17,6 +19,23 @@
 constexpr uint8_t kEmsVector = 0x67;
 constexpr uint8_t kLeastVersion = 0x32;
 
+// AllocEms returns 0 for a failed allocation, and a LIM 4.0 driver reserves handle 0 for the
+// operating system, so no buffer owns it.
+constexpr uint16_t kNoHandle = 0;
+// The driver takes the logical page in BX, so no higher page can be asked for.
+constexpr uint64_t kLastPage = 0xFFFF;
+
+// Driver status codes, stored for requests that are refused without asking the driver.
+constexpr uint8_t kStatusBadHandle = 0x83;
+constexpr uint8_t kStatusTooManyPages = 0x87;
+constexpr uint8_t kStatusBadPage = 0x8A;
+
+// Fails a request as if the driver had answered it with this status.
+int16_t Refuse(EmsState& ems, uint8_t status) {
+  ems.lastError = status;
+  return 1;
+}
+
 int16_t Call(EmsState& ems, platform::Regs& r) {
   platform::Int86(kEmsVector, r);
   if (r.ah() != 0) {
@@ -29,31 +48,47 @@
 // Maps logical page p at physical page 0 unless it is still there. The
 // frame's host view changes with every mapping, so a page mapped since by
 // another buffer is noticed without asking the driver.
-uint8_t* MapFor(EmsState& ems, uint16_t handle, uint32_t p) {
+uint8_t* MapFor(EmsState& ems, uint16_t handle, uint16_t p) {
   uint8_t* window = platform::FarPointer(ems.frameSegment, 0);
   if (ems.mappedPage == int32_t(p) && ems.mappedWindow == window) return window;
   // Forgotten before the driver is asked, so a failed mapping cannot leave a page number that a
   // later access would trust.
   ems.mappedPage = -1;
-  if (p > 0xFFFF || EmsMap(ems, handle, 0, uint16_t(p)) != 0) return nullptr;
+  if (EmsMap(ems, handle, 0, p) != 0) return nullptr;
   window = platform::FarPointer(ems.frameSegment, 0);
   ems.mappedPage = int32_t(p);
   ems.mappedWindow = window;
   return window;
 }
 
+// Checks the handle and the whole range of n > 0 bytes at offset o before the first page is mapped,
+// so a request refused here has copied nothing and left the mapping alone.
+int16_t CheckRange(EmsState& ems, uint16_t handle, uint64_t o, uint32_t n) {
+  // The remembered page carries no handle, so handle 0 has to be caught before MapFor.
+  if (handle == kNoHandle) return Refuse(ems, kStatusBadHandle);
+  // Compared in 64 bits: cut to 32 bits first, page 100000000h would pass for page 0. The sum
+  // cannot wrap, because o + n is at most 2^64 - 1 with every argument at its largest.
+  uint64_t last = (o + n - 1) / kEmsPageBytes;
+  if (last > kLastPage) return Refuse(ems, kStatusBadPage);
+  return 0;
+}
+
 template <class Copy>
 int16_t Transfer(EmsState& ems, uint16_t handle, uint32_t b, uint32_t r, uint32_t n, uint32_t L, Copy copy) {
   if (!ems.present || ems.frameSegment == 0) return 2;
+  // Copying nothing is no error, whatever the handle and the position.
+  if (n == 0) return 0;
   // 64 bits, because row times row length can pass 4 GB. With L = 1000, r = 40 and b = 100, o is
   // 40100: logical page 2, offset 7332, leaving 9052 bytes before the next page must be mapped.
   uint64_t o = uint64_t(r) * L + b;
+  if (CheckRange(ems, handle, o, n) != 0) return 1;
   uint32_t done = 0;
   while (done < n) {
     uint64_t at = o + done;
     uint32_t q = uint32_t(at % kEmsPageBytes);
     uint32_t k = n - done < kEmsPageBytes - q ? n - done : kEmsPageBytes - q;
-    uint8_t* window = MapFor(ems, handle, uint32_t(at / kEmsPageBytes));
+    // CheckRange has made sure that the page fits 16 bits.
+    uint8_t* window = MapFor(ems, handle, uint16_t(at / kEmsPageBytes));
     if (!window) return 1;
     copy(window + q, done, k);
     done += k;
@@ -97,6 +132,9 @@
 
 int16_t EmsRelease(EmsState& ems, uint16_t handle) {
   if (!ems.present) return 2;
+  // A buffer whose allocation failed has nothing to release. Passed on, its handle 0 could free
+  // pages that belong to the operating system.
+  if (handle == kNoHandle) return Refuse(ems, kStatusBadHandle);
   for (int tries = 0; tries < 255; ++tries) {
     platform::Regs r;
     r.ax = 0x4500;
@@ -131,14 +169,19 @@
 uint16_t AllocEms(EmsState& ems, uint32_t size) {
   // Rounds up after adding the slack: 64000 bytes take 4 pages, 65000 take 5.
   uint64_t pages = (uint64_t(size) + 1024 + kEmsPageBytes - 1) / kEmsPageBytes;
-  if (pages > 0xFFFF) return 0;
+  if (pages > 0xFFFF) {
+    Refuse(ems, kStatusTooManyPages);
+    return 0;
+  }
   if (EmsPresent(ems) != 0) return 0;
   uint16_t frame = 0;
   if (EmsPageFrame(ems, frame) != 0 || frame == 0) return 0;
+  uint16_t handle = 0;
+  if (EmsAllocate(ems, uint16_t(pages), handle) != 0) return 0;
+  // Stored only now, so a failed allocation does not make the state look ready for transfers and
+  // does not disturb a handle that it already serves.
   ems.frameSegment = frame;
   ems.mappedPage = -1;
-  uint16_t handle = 0;
-  if (EmsAllocate(ems, uint16_t(pages), handle) != 0) return 0;
   return handle;
 }
 
